A check-in prepared on the reservations screen survives a change of store. The dialog keeps the old store's guest, text and rooms, and confirming it applies the old ids to the new store. That can check in a different booking while the message names the earlier guest. When the store is replaced or taken away, a prepared check-in should be forgotten, the screen told, and confirming refused until another is prepared. A success message should still name the guest who was checked in. Check-in and check-out should also share one way of finding a reservation. Texts and other results stay as they are.

Check-in takes two calls. `prepareCheckIn` copies a reservation's id, guest name, title, prompt and candidate rooms into members, and `confirmCheckIn` later acts on those members. The copy is deliberate, because the dialog should keep showing what was true when it opened. What the copy lacks is any tie to the store it came from.

`storeSet` runs after every change of store. It gives the new store a fresh rows model and then emits `countChanged` and `permissionsChanged`, but it does nothing about the prepared check-in. The reservation id, the texts and the rows behind `m_checkInOptions` all stay, and `checkInChanged` is not emitted. The ids in that record only mean something in the store that issued them.

`confirmCheckIn` cannot notice this. It tests that there is a store, that the index is not negative and that the index lies below `m_checkInRows.size()`. All three tests pass with a leftover record and a new store. The call then goes to the current store with the old reservation id and the old unit id.

Take a first store where reservation 3 belongs to Guest A and the only candidate is unit 7, room 101. The dialog is prepared, and then the view model is given a second store where reservation 3 is a confirmed booking of Guest B and unit 7 is an available room 205. Today `confirmCheckIn(0)` finds one row, calls `checkIn(3, 7)` on the second store and returns true. The message says that Guest A was checked in to Room 101, although Guest B now occupies room 205. With the record dropped, the row count is 0, index 0 is refused, the second store is not called and no message appears.

The right place for the cure is `storeSet`, since that is where the view model learns that its store is a different one. The alternative is to remember which store the record came from and compare it in `confirmCheckIn`. That would need a new member, and it would leave the dialog showing a guest and rooms that can no longer be confirmed. Clearing the record corrects both the display and the action, and the existing bounds test then does the refusing without a new condition.

I clear the id, the guest, the title and the prompt, and I empty the rows through `replaceRows`. It has to be `replaceRows` and not a plain `clear()` on the vector, because the list model keeps its own announced row count and must tell its views that rows are going. `checkInChanged` follows afterwards, for the same reason as in `prepareCheckIn`: `checkInPreselected` depends on whether the vector is empty, so it moves from 0 to -1 only once the rows are gone.

The first time a store is set there is normally no record, and a signal then would announce a change that did not happen. I therefore need a test for whether something is prepared. The title serves well, because every prepared title starts with "Check-in: " and so is never empty, even for a guest without a name. The id would be a weaker marker, since nothing here says that 0 can never be a real id. The room list would be wrong, because a reservation can be prepared when no room is free.

The clearing goes after the new rows model is in place and before the two existing signals. A listener that reacts to the emptied room list or to `checkInChanged` then reads the new store's bookings, not a half-finished switch. It also lies outside the `if (m_store)` block, so taking the store away drops the record as well.

This has a consequence inside `confirmCheckIn`. The store notifies its listeners before `checkIn` returns, which is why the chosen row is already copied. The guest name is not copied: the message reads `m_checkInGuest` after the call. Once `storeSet` can clear that member, a listener that replaces the store in reaction to the check-in would leave the message without a name. Copying the guest next to the chosen row closes that, and it also covers a listener that prepares another reservation.

The lookup by id is worth settling in the same step. `prepareCheckIn` and `checkOut` each write out a loop over the reservations, one keeping a pointer and the other keeping a name and a separate `found` flag. The flag exists only because an empty guest name must still count as found. A shared `findReservation` that returns a pointer or null expresses that directly, and the flag goes away. It takes a `std::int64_t`, the type of the record's id, and the `int` from the callers widens without loss.

A pointer into the store's own list needs some care. In `checkOut` I copy the guest name before calling the store, as the present code does, because the record may be replaced by the operation. In `prepareCheckIn` nothing changes the store while the pointer is in use. An unknown id still ends both functions before anything is altered, so `checkOut` stays silent and `prepareCheckIn` returns false with the earlier dialog intact.

I also move the wording of the prompt and of a room entry into two small functions beside the lookup. `prepareCheckIn` then reads as the list of what is recorded, which is the list that `storeSet` has to clear. The strings are the same: unit number 101, category Deluxe King and floor 1 give "Room 101 (Deluxe King) - Floor 1" before and after. The order of the rooms still follows `checkInCandidates`.

I leave changes within one store alone. The record is meant to be a snapshot there, and the store decides at confirmation whether the check-in is still allowed. The benchmark and the tests prepare a check-in, and the benchmark confirms index 0 on the same store, so that sequence has to keep working. It does, since `storeSet` probably runs only when `setStore` receives a different store, and no other path drops the record.

A test should prepare a check-in on one store, set a second store with the same ids, and expect an empty title and prompt, no rooms, a preselected index of -1 and one `checkInChanged`. `confirmCheckIn(0)` should then return false and leave the second store's reservation confirmed. The same checks hold when the store is set to null. Setting a store with nothing prepared should emit no `checkInChanged`, and preparing again on the second store should confirm normally, with that store's guest in the message.

@@ -2,8 +2,9 @@
  * Drives the reservations screen by turning its actions into store calls and its state into texts
  * and list models. Search text and status are kept here and passed to a rows model that is made
  * anew for each store. Check-in takes two steps: prepareCheckIn records the reservation and its
- * candidate rooms, then confirmCheckIn acts on that record. Actions that change the store report
- * success through the message service, and do nothing without a store.
+ * candidate rooms, then confirmCheckIn acts on that record, which is dropped when the store is
+ * replaced. Actions that change the store report success through the message service, and do
+ * nothing without a store.
  */
 #include "reservations_view_model.h"
 
@@ -28,6 +29,29 @@
     {"Checked In", "checked_in"},
     {"Checked Out", "checked_out"},
 };
+
+// The reservation with this id, or null when the state has none. The pointer leads into the state's
+// own list, so whatever is needed after an operation of the store must be copied from it before.
+const ReservationModel* findReservation(const PmsState& state, std::int64_t id)
+{
+    for (const auto& r : state.reservations())
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The check-in dialog's request above the list of rooms.
+QString checkInPrompt(const ReservationModel& r)
+{
+    return QStringLiteral("Assign an available clean room for this stay (%1 to %2):")
+        .arg(q(r.checkInDate), q(r.checkOutDate));
+}
+
+// A room as an entry of the check-in dialog's list.
+QString roomText(const UnitModel& u)
+{
+    return QStringLiteral("Room %1 (%2) - Floor %3").arg(q(u.unitNumber), q(u.categoryName), q(u.floor));
+}
 
 }  // namespace
 
@@ -69,6 +93,18 @@
         connect(m_rows, &ReservationRowsModel::countChanged, this, &ReservationsViewModel::countChanged);
         watch(store(), &Store::currentUserChanged, this, &ReservationsViewModel::permissionsChanged);
     }
+    // A prepared check-in holds ids of the store it was taken from, and in another store the same
+    // ids may name other records, so it is dropped here. A prepared title is never empty; an empty
+    // one means that there is nothing to drop and nothing to announce.
+    if (!m_checkInTitle.isEmpty()) {
+        m_checkInReservation = 0;
+        m_checkInGuest.clear();
+        m_checkInTitle.clear();
+        m_checkInText.clear();
+        // As in prepareCheckIn, the rows change before the signal, for checkInPreselected.
+        m_checkInOptions->replaceRows(m_checkInRows, std::vector<CheckInOption>());
+        emit checkInChanged();
+    }
     // Emitted without a store too, so that the screen falls back to no bookings and no right to
     // create.
     emit countChanged();
@@ -129,33 +165,25 @@
 
 // Fails without touching the earlier dialog state when the reservation is not found. On success
 // the id, texts and rooms are copied, so the dialog keeps showing what was true when it opened.
+// The copies last until the next success or until storeSet drops them together with their store.
 bool ReservationsViewModel::prepareCheckIn(int reservationId)
 {
     if (!m_store)
         return false;
     const PmsState& state = m_store->state();
-    const ReservationModel* found = nullptr;
-    for (const auto& r : state.reservations()) {
-        if (r.id == reservationId) {
-            found = &r;
-            break;
-        }
-    }
+    const ReservationModel* found = findReservation(state, reservationId);
     if (!found)
         return false;
     m_checkInReservation = found->id;
     m_checkInGuest = q(found->guestName);
     m_checkInTitle = QStringLiteral("Check-in: ") + m_checkInGuest;
-    m_checkInText = QStringLiteral("Assign an available clean room for this stay (%1 to %2):")
-                        .arg(q(found->checkInDate), q(found->checkOutDate));
+    m_checkInText = checkInPrompt(*found);
     std::vector<CheckInOption> options;
     // The candidates are positions in the state's unit list, not unit ids; the id is stored with
     // each option for the later check-in.
     for (std::size_t i : checkInCandidates(state)) {
         const UnitModel& u = state.units()[i];
-        options.push_back(
-            {QStringLiteral("Room %1 (%2) - Floor %3").arg(q(u.unitNumber), q(u.categoryName), q(u.floor)), u.id,
-             q(u.unitNumber)});
+        options.push_back({roomText(u), u.id, q(u.unitNumber)});
     }
     // replaceRows updates m_checkInRows itself, so checkInChanged must follow it:
     // checkInPreselected depends on whether that vector is empty.
@@ -167,17 +195,20 @@
 bool ReservationsViewModel::confirmCheckIn(int index)
 {
     // The index refers to the rows taken by prepareCheckIn, and -1 from an empty choice is refused
-    // here.
+    // here. After a change of store there are no rows, so every index is refused until the next
+    // prepareCheckIn.
     if (!m_store || index < 0 || static_cast<std::size_t>(index) >= m_checkInRows.size())
         return false;
-    // A copy: the store tells its listeners before checkIn returns.
+    // Copies: the store tells its listeners before checkIn returns, and one of them may prepare
+    // another check-in or replace the store, which drops the record.
     const CheckInOption chosen = m_checkInRows[static_cast<std::size_t>(index)];
+    const QString guest = m_checkInGuest;
     // The store has the last word, and when it declines no message is shown and the caller gets
     // false.
     if (!m_store->checkIn(m_checkInReservation, chosen.unitId))
         return false;
     MessageService::instance()->showSuccess(
-        QStringLiteral("\u2713 Checked in %1 to Room %2!").arg(m_checkInGuest, chosen.unitNumber));
+        QStringLiteral("\u2713 Checked in %1 to Room %2!").arg(guest, chosen.unitNumber));
     return true;
 }
 
@@ -185,20 +216,13 @@
 {
     if (!m_store)
         return;
-    QString guest;
-    // Kept apart from the name, since a reservation with an empty guest name still counts as
-    // found.
-    bool found = false;
-    for (const auto& r : m_store->state().reservations()) {
-        if (r.id == reservationId) {
-            // The name is copied before the check-out, so the message does not depend on the
-            // reservation's record after the store has changed.
-            guest = q(r.guestName);
-            found = true;
-            break;
-        }
-    }
-    if (!found || !m_store->checkOut(reservationId))
+    const ReservationModel* found = findReservation(m_store->state(), reservationId);
+    if (!found)
+        return;
+    // The name is copied before the check-out, so the message does not depend on the reservation's
+    // record after the store has changed.
+    const QString guest = q(found->guestName);
+    if (!m_store->checkOut(reservationId))
         return;
     MessageService::instance()->showSuccess(
         QStringLiteral("\u2713 %1 checked out successfully. Room marked Dirty for Housekeeping.").arg(guest));
